Several settings tests set up their input by hand. Four of them build the starting settings and call the reader themselves, each with a throwaway backup folder that differs from the one the shared reading step uses. The window-bounds and notes cases also repeat the section heading and the picked-out member in each expectation, which hides the entries under test.

Please give these cases one common way to read, so that they all start from the same values and backup folder, and so that a bounds or notes case shows just its entries and the expected result. Inputs and expected values must stay as they are.

The test helper Read takes a text, parses it into an IniFile, starts from Designed(), calls ReadSettings with kDesktop and a fixed default backup folder, and returns the result. That suits a case that starts from text and needs only the resulting AppSettings. It does not suit a case that already holds a parsed IniFile, because Read creates its own IniFile and drops it on return.

Four cases are in that position, and each repeats the tail of Read by hand. The font migration case, the fresh-file case, the case with many note lines and the window-size case all declare an AppSettings from Designed() and then call ReadSettings on an IniFile of their own. Together with Read, that makes five copies of the same two steps. The copies also differ slightly: the four cases pass "/b" as the default backup folder, while Read passes a longer path under Documents. A reader has to work out whether "/b" means something in those cases, and it does not, because the assertions beside these calls look at fonts, notes and bounds.

The cause is that Read joins two jobs, parsing and reading, and offers no way to do only the second. I therefore split it. A new helper, ReadFrom, takes a const IniFile& and does the Designed() and ReadSettings part. Read keeps its signature, parses the text and passes the IniFile on, so an existing call to Read gets what it gets today.

Of the four cases, only the window-size one varies anything that matters: it reads against QRect(-1280, 0, 3200, 1024), a desktop that starts left of the primary monitor. ReadFrom therefore takes the desktop as a second parameter that defaults to kDesktop. The backup folder gets no parameter, because the one variation that exists today carries no meaning, and a parameter would invite it back.

I could overload Read instead of adding a second name. I prefer the separate name because Read is called with string literals that convert to QByteArray, and a distinct name shows at the call site whether a case starts from text or from an IniFile that it goes on using. The migration case does go on using it: it reads from ini and then writes the settings back into the same ini. For the same reason, the helper has to borrow the IniFile and cannot own it.

The second repetition is in the expectations. The bounds cases spell out "[Window]\n" at the start of the text and .bounds at the end, and the notes cases do the same with "[Notes]\n" and .notes. What distinguishes one case from the next is the handful of entries in between. Two small helpers remove the frame: ReadBounds returns the QRect and ReadNotes returns the QStringList, and each puts its section heading before the entries and calls Read.

Take the placement case with Left=5000, Top=300, Width=700 and Height=500. Today the test passes "[Window]\nLeft=5000\nTop=300\nWidth=700\nHeight=500\n" to Read and expects QRect(0, 300, 700, 500) from .bounds. With ReadBounds, the test passes the same text without the heading, and the helper adds "[Window]\n" in front. The parser receives the same bytes, so the expected rectangle is the same. Likewise, ReadNotes with "NumOf=3\nN1=a\nN3=c\n" hands over the text that is written out today and still yields "a", an empty line and "c".

For the shifted desktop, the present lines create s, call ReadSettings with the special rectangle and "/b", and compare s.bounds with QRect(-1200, 300, 3200, 900). Under the new lines, ReadFrom(ini, QRect(-1280, 0, 3200, 1024)).bounds is compared with the same rectangle. ReadSettings uses the default folder only when the file names none or an empty one, and this text has only a [Window] section. The changed folder therefore affects backupFolder, which this expectation does not examine.

The folder does differ in the results of the other three cases as well, wherever the file leaves BackupFolder missing or empty. Two of them later write their settings back into an IniFile after changing the notes, and the migration case also writes after reading, so the text stored for the folder can change there too. The assertions in those places concern fonts, notes, window entries and an unknown section that is kept, so I expect no effect, but it is still worth checking that no later assertion in those cases compares the folder.

A few details need care. In the fresh-file case and the case with many notes, r is modified after it is read, so it stays a plain AppSettings. In the migration case nothing next to the read changes s, and WriteSettings takes its settings by const reference, so s can become const. The joined text relies on adding a QByteArray to a string literal, which Qt provides. The helpers return values, so calling topLeft() or size() on the result is safe.

I leave the two checks on maximized with Read, because they want a different member and a helper for two calls would save little. I also keep ReadBounds and ReadNotes separate rather than writing one helper that takes a section name and a member pointer. That would shorten the helpers but make every call harder to read, and clearer calls are the point of the change.

No new case is needed, since the behaviour under test does not move. What has to hold is that every entry and expected value survives unchanged: the bounds with the cut to 1920 and 1080, the sizes kept for zero and negative input, the bounds of a maximised window, and the notes lists, including the gap of 500. Those expectations exercise the new helpers directly, so a wrong heading or a wrong default desktop would very probably make several of them fail at once.

@@ -39,12 +39,29 @@
     return s;
 }
 
+// Reads an already parsed file onto the Designed values. The default backup folder is fixed, so only the
+// desktop can differ from case to case.
+AppSettings ReadFrom(const IniFile& ini, const QRect& desktop = kDesktop) {
+    AppSettings s = Designed();
+    ReadSettings(ini, s, desktop, QStringLiteral("/home/u/Documents/Grocelle"));
+    return s;
+}
+
 AppSettings Read(const QByteArray& text) {
     IniFile ini;
     ini.parse(text);
-    AppSettings s = Designed();
-    ReadSettings(ini, s, kDesktop, QStringLiteral("/home/u/Documents/Grocelle"));
-    return s;
+    return ReadFrom(ini);
+}
+
+// Reads a file whose only section is [Window], given the entries below that heading, and returns the
+// bounds the window gets.
+QRect ReadBounds(const QByteArray& entries) {
+    return Read("[Window]\n" + entries).bounds;
+}
+
+// The same for a file whose only section is [Notes]: returns the note lines.
+QStringList ReadNotes(const QByteArray& entries) {
+    return Read("[Notes]\n" + entries).notes;
 }
 
 // An unreadable file gives a marker instead of an empty array, so it can never equal real
@@ -178,10 +195,10 @@
     EXPECT_TRUE(Read("[Window]\nMaximized=Y\nLeft=5000\n").maximized);
     // A left edge past the 1920-pixel desktop is moved to 0, while the top, width and height are
     // kept.
-    EXPECT_EQ(Read("[Window]\nLeft=5000\nTop=300\nWidth=700\nHeight=500\n").bounds, QRect(0, 300, 700, 500));
-    EXPECT_EQ(Read("[Window]\nLeft=-695\nTop=2000\nWidth=700\n").bounds.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(Read("[Window]\nLeft=-600\nTop=5\n").bounds.topLeft(), QPoint(-600, 0));
-    EXPECT_EQ(Read("[Window]\nLeft=1909\nTop=1069\n").bounds.topLeft(), QPoint(1909, 1069));
+    EXPECT_EQ(ReadBounds("Left=5000\nTop=300\nWidth=700\nHeight=500\n"), QRect(0, 300, 700, 500));
+    EXPECT_EQ(ReadBounds("Left=-695\nTop=2000\nWidth=700\n").topLeft(), QPoint(0, 0));
+    EXPECT_EQ(ReadBounds("Left=-600\nTop=5\n").topLeft(), QPoint(-600, 0));
+    EXPECT_EQ(ReadBounds("Left=1909\nTop=1069\n").topLeft(), QPoint(1909, 1069));
 }
 
 TEST(SettingsRead, SortColumnsOutOfRangeFallBack) {
@@ -219,9 +236,8 @@
 TEST(SettingsRead, OldSingleReportFontIsMigrated) {
     IniFile ini;
     ini.parse("[ReportFont]\nName=Verdana\nSize=11\nStyle=Italic\n[Custom]\nKeep=me\n");
-    AppSettings s = Designed();
     // The old single [ReportFont] section is copied into every report's font.
-    ReadSettings(ini, s, kDesktop, "/b");
+    const AppSettings s = ReadFrom(ini);
     for (const ReportFont& f : s.fonts) {
         EXPECT_EQ(f.name, "Verdana");
         EXPECT_EQ(f.size, 11);
@@ -244,14 +260,13 @@
 
 TEST(SettingsRead, NotesCountIsBoundedByTheKeysPresent) {
     // NumOf claims two billion lines, but only N1 and N2 exist, so two notes are read.
-    const AppSettings s = Read("[Notes]\nNumOf=2000000000\nN1=a\nN2=b\n");
-    EXPECT_EQ(s.notes, QStringList({"a", "b"}));
+    EXPECT_EQ(ReadNotes("NumOf=2000000000\nN1=a\nN2=b\n"), QStringList({"a", "b"}));
     // A missing N2 inside the count reads as an empty line.
-    EXPECT_EQ(Read("[Notes]\nNumOf=3\nN1=a\nN3=c\n").notes, QStringList({"a", "", "c"}));
+    EXPECT_EQ(ReadNotes("NumOf=3\nN1=a\nN3=c\n"), QStringList({"a", "", "c"}));
     // A line numbered in the billions would mean billions of empty lines before it: it is left out, while a
     // gap of a few hundred missing lines still reads as empty lines.
-    EXPECT_EQ(Read("[Notes]\nNumOf=2147483647\nN1=a\nN2147483647=z\n").notes, QStringList({"a"}));
-    const QStringList gap = Read("[Notes]\nNumOf=500\nN1=a\nN500=z\n").notes;
+    EXPECT_EQ(ReadNotes("NumOf=2147483647\nN1=a\nN2147483647=z\n"), QStringList({"a"}));
+    const QStringList gap = ReadNotes("NumOf=500\nN1=a\nN500=z\n");
     ASSERT_EQ(gap.size(), 500);
     EXPECT_EQ(gap.front(), "a");
     EXPECT_EQ(gap.back(), "z");
@@ -278,8 +293,7 @@
     // Through the file and back: the leading blanks of a note are lost, the empty line is kept.
     IniFile back;
     back.parse(ini.toBytes());
-    AppSettings r = Designed();
-    ReadSettings(back, r, kDesktop, "/b");
+    AppSettings r = ReadFrom(back);
     EXPECT_EQ(r.notes, QStringList({"milk", "", "eggs"}));
     EXPECT_EQ(r.fonts[ShoppingListFont], s.fonts[ShoppingListFont]);
 
@@ -380,8 +394,7 @@
     EXPECT_EQ(back.readInteger("notes", "numof", 0), 50000);
     // Notes are numbered from 1, so N50000 holds the note at index 49999.
     EXPECT_EQ(back.readString("NOTES", "n50000", ""), "line 49999");
-    AppSettings r = Designed();
-    ReadSettings(back, r, kDesktop, "/b");
+    AppSettings r = ReadFrom(back);
     EXPECT_EQ(r.notes, s.notes);
 
     // A shorter list written over the long one leaves only its own lines.
@@ -394,22 +407,19 @@
 TEST(SettingsRead, HandEditedWindowSizeFitsTheDesktop) {
     // A window larger than the desktop is cut to the desktop's size, 1920×1080, while its corner
     // stays.
-    EXPECT_EQ(Read("[Window]\nLeft=10\nTop=20\nWidth=100000\nHeight=100000\n").bounds,
-              QRect(10, 20, 1920, 1080));
+    EXPECT_EQ(ReadBounds("Left=10\nTop=20\nWidth=100000\nHeight=100000\n"), QRect(10, 20, 1920, 1080));
     // $7FFFFFFF is the largest int and is cut to 1920 like any other width that is too large.
-    EXPECT_EQ(Read("[Window]\nWidth=$7FFFFFFF\nHeight=1000\n").bounds.size(), QSize(1920, 1000));
+    EXPECT_EQ(ReadBounds("Width=$7FFFFFFF\nHeight=1000\n").size(), QSize(1920, 1000));
     // No size at all, or a negative one, keeps the window's own.
-    EXPECT_EQ(Read("[Window]\nWidth=0\nHeight=-5\n").bounds.size(), QSize(633, 557));
+    EXPECT_EQ(ReadBounds("Width=0\nHeight=-5\n").size(), QSize(633, 557));
     // The desktop may lie left of and above the primary monitor; its size is what counts.
     IniFile ini;
     ini.parse("[Window]\nLeft=-1200\nTop=300\nWidth=5000\nHeight=900\n");
-    AppSettings s = Designed();
     // Left -1200 lies inside a desktop that starts at -1280, so it is kept, and the width 5000 is
     // cut to the desktop's 3200.
-    ReadSettings(ini, s, QRect(-1280, 0, 3200, 1024), "/b");
-    EXPECT_EQ(s.bounds, QRect(-1200, 300, 3200, 900));
+    EXPECT_EQ(ReadFrom(ini, QRect(-1280, 0, 3200, 1024)).bounds, QRect(-1200, 300, 3200, 900));
     // A maximised window keeps the bounds it had.
-    EXPECT_EQ(Read("[Window]\nMaximized=Y\nWidth=100000\n").bounds, QRect(100, 120, 633, 557));
+    EXPECT_EQ(ReadBounds("Maximized=Y\nWidth=100000\n"), QRect(100, 120, 633, 557));
 }
 
 // Run under strace by the test below: one save, and nothing else.
